The session tests follow the saved account through close, restore and a worker restart for plain username and password sign-in only. Sign-in with a factor, with an e-mail address or with an e-mailed code, and both ways to register, stop once the worker answers. Those forms should get the same checks. Refused sign-ins and registrations should be shown to leave no account behind, and the check for "nothing saved" must not accept an error answer. Separate account directories should also be shown to keep their own devices. Users depend on the saved account at the next start.

The first test in this fixture is thorough about what a sign-in leaves on disk. It checks the modes of the directory and of `account.dpapi` and `store.dpapi`, the `store` folder and the absence of `account.tmp`. It then closes the session, sees `sync` refused, restores twice, restarts the worker and restores again. All of that hangs on one form of login, a username with a password.

The other forms stop much earlier. The factor login ends after checking the request body and the refusal of a further login. The e-mail password login ends at the `identifier` it sent. The e-mail code login ends at the `factor` in the body, and the two registrations end at the `user` in the answer. A worker that answered these correctly but saved a wrong or incomplete account would pass all of them, and the user would find out only at the next start.

The refusals have a similar gap. Each one compares the `error` text and goes on. That says nothing about whether the attempt left something in the account directory, although a leftover account after "invalid login" or "username taken" would be a worse fault than a wrong text.

There is also a weakness in how "nothing saved" is checked at the end of the failed-write test. `restore()` returns a non-const json, and indexing such an object with a key it lacks inserts that key with a null value. The comparison of `restore()["value"]` with `nullptr` therefore cannot tell a null value from an answer that has no value at all.

A concrete answer shows it. Suppose restore replies with id 9 and the error "unavailable". Under the present line, `["value"]` creates a null, the comparison holds and the test passes. With the new check, `contains("value")` is false for that answer, so the expectation fails and prints the whole answer. For a reply with id 9 and a real null value, both versions pass, which is right.

I put the shared checks into the fixture, because they all work on `dir` and `harness`, as `login` and `restore` already do. `expect_saved_profile` holds the file checks and `expect_comes_back` holds the close, restore and restart sequence, in the order the first test uses. `expect_nothing_saved` looks for the account file and reads the restore answer strictly, and `expect_refused` combines a login, its error text and that last check.

The obvious alternative is to copy the block from the first test to the end of the others. That would give five more copies of about ten expectations each, which would soon drift apart. A table over all login forms does not fit either, because the code login needs a mail first and the e-mail registration needs a validation step between two identical logins. Small helpers called at the right moment leave those flows readable.

I keep the file checks apart from the round trip on purpose. The test that replaces a damaged account probably prepares its directory itself, so I do not know what mode the directory has after the login. There I call only `expect_comes_back`, which asks whether the replacement can be restored and makes no claim about permissions. Later in that test the homeserver stops accepting the token, so I add no restore after that second login.

The position of each round trip matters, because `expect_comes_back` ends with the worker signed in again. In the forms test it comes after the refused login that is marked as already signed in, so it also shows that this refusal did not disturb the saved account. In the registration test it comes before the existing close, which still signs the worker out before the second registration.

For the refusals, take the registration with the password "11 letters!" and the code "invite-1". Today the test sees "short password" and moves on. With `expect_refused` it sees the same text, then requires that `account.dpapi` does not exist and that restore answers with a real null. The next attempt starts from the same state as before, since a restore with nothing saved opens no session. The parameters go into a `SCOPED_TRACE`, so a failure names the attempt it belongs to, as the streamed `c.params` does in the present loop.

The 500 fault in the e-mail code test needs a little care, because it is set for one request on a path ending in `/login`. The login inside `expect_refused` uses it up, and the restore after it has no saved account to work with, so it should not send a login of its own. The next attempt with the same challenge and code still gets a normal answer. After the loop of refused rows I also check that no request to `/keys/upload` was seen, since a refused login has no device whose keys could be published.

One more case belongs here and has no home in the existing tests, namely two account directories side by side. The registration test does point `dir` at a second folder, but it never goes back to the first. I add a test that signs the same user in to two directories. Using the same user makes it stricter, because the `user` field is then equal and only the device `code` can reveal a mix-up. The codes have to differ, since each sign-in creates a new device with its own identity keys.

That test then starts a fresh worker and restores both accounts in turn, with a close in between so that no session is open when the directory changes. Finally it damages the account file in the second directory. Restore must answer "unavailable" there and still return the full account from the first, which shows that the damage stays within its own folder.

The existing expectations all remain, either in place or inside a helper that the same test calls. In `expect_comes_back` I leave the comparison of the close answer as it is, even though it has the same lenient indexing, because the refused `sync` right after it already proves that the session has ended. The cost is a few more restarts of the worker and a restore after each refusal, which should be acceptable against a homeserver on loopback.

@@ -45,6 +45,52 @@
   json restore() { return harness.request({{"op", "restore"}, {"directory", dir}}); }
   json op(const std::string& name) { return harness.request({{"op", name}}); }
 
+  // What a finished sign-in leaves in `dir`, whichever form the sign-in had. Only for directories
+  // the worker made itself, since the mode of the directory is checked too.
+  void expect_saved_profile() {
+    const fs::path profile(dir);
+    // Only the owner may enter the directory or read the two files.
+    EXPECT_EQ(mode_of(profile), 0700u);
+    EXPECT_EQ(mode_of(profile / "account.dpapi"), 0600u);
+    EXPECT_EQ(mode_of(profile / "store.dpapi"), 0600u);
+    EXPECT_TRUE(fs::is_directory(profile / "store"));
+    // A successful sign-in leaves no temporary file behind. The last test blocks this same path to
+    // make the write fail.
+    EXPECT_FALSE(fs::exists(profile / "account.tmp"));
+  }
+
+  // Takes the open session through close, restore and a new worker process. Each restore must give
+  // back `account`, the value the sign-in answered. The worker is signed in again afterwards.
+  void expect_comes_back(const json& account) {
+    EXPECT_EQ(op("close")["value"], nullptr);
+    // Closing ends the session but keeps the saved account, so sync is refused here while the
+    // restore that follows succeeds.
+    EXPECT_EQ(op("sync")["error"], "unavailable");
+    EXPECT_EQ(restore()["value"], account);
+    // Restore while signed in replaces the session with an equal one.
+    EXPECT_EQ(restore()["value"], account);
+    // A fresh worker process holds no session, so the account can now come only from the
+    // directory.
+    harness.start_worker();
+    EXPECT_EQ(restore()["value"], account);
+  }
+
+  // No account lies in `dir`, and restore says so with a null value. Indexing an error answer with
+  // "value" would give null as well, so the key itself is asked for.
+  void expect_nothing_saved() {
+    EXPECT_FALSE(fs::exists(fs::path(dir) / "account.dpapi"));
+    const json answer = restore();
+    EXPECT_TRUE(answer.contains("value") && answer["value"].is_null()) << answer;
+  }
+
+  // A login that is refused with `code` and saves nothing. Only for a signed-out worker and a
+  // `dir` without an account.
+  void expect_refused(const json& params, const std::string& code) {
+    SCOPED_TRACE(params.dump());
+    EXPECT_EQ(login(params)["error"], code);
+    expect_nothing_saved();
+  }
+
   // The body of the last POST to the login endpoint.
   json last_login_body() {
     // Refused attempts that reached the endpoint count too, so call this right after the login of
@@ -89,27 +135,10 @@
   // Without a device_id the homeserver assigns a new device to this sign-in.
   EXPECT_FALSE(body.contains("device_id"));
 
-  // Only the owner may enter the directory or read the two files.
-  EXPECT_EQ(mode_of(dir), 0700u);
-  EXPECT_EQ(mode_of(fs::path(dir) / "account.dpapi"), 0600u);
-  EXPECT_EQ(mode_of(fs::path(dir) / "store.dpapi"), 0600u);
-  EXPECT_TRUE(fs::is_directory(fs::path(dir) / "store"));
-  // A successful sign-in leaves no temporary file behind. The last test blocks this same path to
-  // make the write fail.
-  EXPECT_FALSE(fs::exists(fs::path(dir) / "account.tmp"));
+  expect_saved_profile();
 
   EXPECT_EQ(login({{"username", "anna"}, {"password", "correct horse"}})["error"], "unavailable");
-  EXPECT_EQ(op("close")["value"], nullptr);
-  // Closing ends the session but keeps the saved account, so sync is refused here while the
-  // restore that follows succeeds.
-  EXPECT_EQ(op("sync")["error"], "unavailable");
-  EXPECT_EQ(restore()["value"], account);
-  // Restore while signed in replaces the session with an equal one.
-  EXPECT_EQ(restore()["value"], account);
-
-  // A fresh worker process holds no session, so the account can now come only from the directory.
-  harness.start_worker();
-  EXPECT_EQ(restore()["value"], account);
+  expect_comes_back(account);
   // A profile whose token still works is not replaced.
   EXPECT_EQ(login({{"username", "anna"}, {"password", "correct horse"}})["error"], "unavailable");
 }
@@ -140,8 +169,10 @@
       {{{"username", "anna"}, {"password", "wrong horse"}}, "invalid login"},
   };
   for (const auto& c : refused) {
-    EXPECT_EQ(login(c.params)["error"], c.code) << c.params;
-  }
+    expect_refused(c.params, c.code);
+  }
+  // A refused login has no device, so there are no keys to publish.
+  EXPECT_TRUE(harness.requests_seen("/keys/upload").empty());
   // An e-mail username with a factor keeps its letters as typed.
   const json ok =
       login({{"username", "Anna@KIV.test"}, {"password", "correct horse"}, {"factor", "123456"}});
@@ -156,6 +187,10 @@
   // first.
   EXPECT_EQ(login({{"username", "anna"}, {"password", "x"}})["error"],
             "unavailable");  // already signed in
+  // The account signed in with a factor is kept like any other, and the refusal just above has not
+  // touched it.
+  expect_saved_profile();
+  expect_comes_back(ok["value"]);
 }
 
 TEST_F(AccountSession, EmailAddressPasswordLoginIsLowerCased) {
@@ -165,6 +200,10 @@
   // user, here with both "Anna" and "KIV" lowered.
   EXPECT_EQ(last_login_body()["identifier"],
             json({{"type", "m.id.thirdparty"}, {"medium", "email"}, {"address", "anna@kiv.test"}}));
+  // The saved account belongs to the Matrix user, not to the address that was typed.
+  EXPECT_EQ(ok["value"]["user"], "@anna:localhost");
+  expect_saved_profile();
+  expect_comes_back(ok["value"]);
 }
 
 TEST_F(AccountSession, EmailCodeSignIn) {
@@ -184,18 +223,18 @@
   const std::string ch = challenge["value"]["challenge"];
   // A missing code gets the same answer as a wrong one. Neither attempt uses up the challenge,
   // since the same one signs in below.
-  EXPECT_EQ(login({{"username", "anna@kiv.test"}, {"emailSignIn", {{"challenge", ch}}}})["error"],
-            "invalid sign-in code");
-  EXPECT_EQ(login({{"username", "anna@kiv.test"},
-                   {"emailSignIn", {{"challenge", ch}, {"code", "999999x"}}}})["error"],
-            "invalid sign-in code");
+  expect_refused({{"username", "anna@kiv.test"}, {"emailSignIn", {{"challenge", ch}}}},
+                 "invalid sign-in code");
+  expect_refused({{"username", "anna@kiv.test"},
+                  {"emailSignIn", {{"challenge", ch}, {"code", "999999x"}}}},
+                 "invalid sign-in code");
   // A server failure is no wrong code: the user may try the same code again.
   harness.control("POST", "faults", {{"path", "/login$"}, {"status", 500}, {"count", 1}});
   // The fault is set for one request, so the next attempt, with the same challenge and code, gets
   // a normal answer.
-  EXPECT_EQ(login({{"username", "anna@kiv.test"},
-                   {"emailSignIn", {{"challenge", ch}, {"code", code}}}})["error"],
-            "unavailable");
+  expect_refused({{"username", "anna@kiv.test"},
+                  {"emailSignIn", {{"challenge", ch}, {"code", code}}}},
+                 "unavailable");
   const json ok =
       login({{"username", "anna@kiv.test"}, {"emailSignIn", {{"challenge", ch}, {"code", code}}}});
   ASSERT_TRUE(ok.contains("value")) << ok;
@@ -206,6 +245,10 @@
   // The key must be present with a null value, because a const json may not be indexed by a key it
   // lacks.
   EXPECT_EQ(body["factor"], nullptr);
+  // The code was good for one sign-in, so from here on only the saved account can bring the user
+  // back.
+  expect_saved_profile();
+  expect_comes_back(ok["value"]);
 }
 
 TEST_F(AccountSession, RegistrationByInviteAndByVerifiedEmail) {
@@ -216,31 +259,31 @@
        {"tokens", {{"invite-1", -1}}}});
   // An empty code still selects registration rather than sign-in, and is then refused for having
   // no invite.
-  EXPECT_EQ(login({{"username", "boris"}, {"password", "long enough!"}, {"code", ""}})["error"],
-            "missing invite");
+  expect_refused({{"username", "boris"}, {"password", "long enough!"}, {"code", ""}},
+                 "missing invite");
   // "11 letters!" has 11 characters and is refused, while "long enough!" has exactly 12 and passes
   // in the cases around it.
-  EXPECT_EQ(
-      login({{"username", "boris"}, {"password", "11 letters!"}, {"code", "invite-1"}})["error"],
-      "short password");
-  EXPECT_EQ(
-      login({{"username", "boris"}, {"password", "long enough!"}, {"code", "wrong"}})["error"],
-      "invite rejected");
-  EXPECT_EQ(
-      login({{"username", "anna"}, {"password", "long enough!"}, {"code", "invite-1"}})["error"],
-      "username taken");
+  expect_refused({{"username", "boris"}, {"password", "11 letters!"}, {"code", "invite-1"}},
+                 "short password");
+  expect_refused({{"username", "boris"}, {"password", "long enough!"}, {"code", "wrong"}},
+                 "invite rejected");
+  expect_refused({{"username", "anna"}, {"password", "long enough!"}, {"code", "invite-1"}},
+                 "username taken");
   // An invite and a verified e-mail address are two separate ways to register. Giving both is
   // refused, even though this invite is valid.
-  EXPECT_EQ(login({{"username", "boris"},
-                   {"password", "long enough!"},
-                   {"code", "invite-1"},
-                   {"emailVerification", {{"sid", "s"}, {"secret", "t"}}}})["error"],
-            "registration");
+  expect_refused({{"username", "boris"},
+                  {"password", "long enough!"},
+                  {"code", "invite-1"},
+                  {"emailVerification", {{"sid", "s"}, {"secret", "t"}}}},
+                 "registration");
   // Twelve letters of two bytes each pass the length rule.
   const json boris =
       login({{"username", "boris"}, {"password", "дддддддддддд"}, {"code", "invite-1"}});
   ASSERT_TRUE(boris.contains("value")) << boris;
   EXPECT_EQ(boris["value"]["user"], "@boris:localhost");
+  // A registration signs in as well, and its account is saved like that of a login.
+  expect_saved_profile();
+  expect_comes_back(boris["value"]);
   // The worker must be signed out before vera can register, because a signed-in worker refuses a
   // login.
   harness.request({{"op", "close"}});
@@ -256,12 +299,51 @@
                        {"emailVerification", verification["value"]}};
   // The same parameters are sent before and after validation. The early refusal does not spend the
   // verification.
-  EXPECT_EQ(login(params)["error"], "registration email unverified");
+  expect_refused(params, "registration email unverified");
   // Takes the place of the user confirming the address from the mail.
   harness.control("POST", "email/validate", {{"sid", verification["value"]["sid"]}});
   const json vera = login(params);
   ASSERT_TRUE(vera.contains("value")) << vera;
   EXPECT_EQ(vera["value"]["user"], "@vera:localhost");
+  expect_saved_profile();
+  expect_comes_back(vera["value"]);
+}
+
+TEST_F(AccountSession, DirectoriesKeepTheirOwnDevices) {
+  const std::string first_dir = dir;
+  const std::string second_dir = (harness.data_dir() / "second").string();
+  // The same user signs in to both directories, so only the device code tells the two accounts
+  // apart.
+  const json params = {{"username", "anna"}, {"password", "correct horse"}};
+
+  const json first = login(params);
+  ASSERT_TRUE(first.contains("value")) << first;
+  EXPECT_EQ(op("close")["value"], nullptr);
+
+  // The account in the first directory does not stand in for the missing one in the second.
+  dir = second_dir;
+  expect_nothing_saved();
+  const json second = login(params);
+  ASSERT_TRUE(second.contains("value")) << second;
+  expect_saved_profile();
+  EXPECT_EQ(second["value"]["user"], first["value"]["user"]);
+  EXPECT_NE(second["value"]["code"], first["value"]["code"]);
+  EXPECT_EQ(op("close")["value"], nullptr);
+
+  // One fresh worker restores both in turn, each with its own device.
+  harness.start_worker();
+  dir = first_dir;
+  EXPECT_EQ(restore()["value"], first["value"]);
+  EXPECT_EQ(op("close")["value"], nullptr);
+  dir = second_dir;
+  EXPECT_EQ(restore()["value"], second["value"]);
+  EXPECT_EQ(op("close")["value"], nullptr);
+
+  // Damage in one directory stays there.
+  std::ofstream(fs::path(second_dir) / "account.dpapi") << "damaged";
+  EXPECT_EQ(restore()["error"], "unavailable");
+  dir = first_dir;
+  EXPECT_EQ(restore()["value"], first["value"]);
 }
 
 TEST_F(AccountSession, UnusableProfileIsReplacedAndFailedWritesLeaveNoAccount) {
@@ -272,6 +354,8 @@
   EXPECT_EQ(restore()["error"], "unavailable");
   const json first = login({{"username", "anna"}, {"password", "correct horse"}});
   ASSERT_TRUE(first.contains("value")) << first;
+  // The new account has really taken the place of the damaged one.
+  expect_comes_back(first["value"]);
   harness.request({{"op", "close"}});
 
   // A token the homeserver no longer accepts frees the profile too.
@@ -292,9 +376,8 @@
   // Cleared so that the one logout counted below belongs to this failed login.
   harness.control("DELETE", "requests");
   EXPECT_EQ(login({{"username", "anna"}, {"password", "correct horse"}})["error"], "unavailable");
-  EXPECT_FALSE(fs::exists(fs::path(dir) / "account.dpapi"));
   EXPECT_EQ(harness.requests_seen("/logout$").size(), 1u);
-  EXPECT_EQ(restore()["value"], nullptr);
+  expect_nothing_saved();
 }
 
 }  // namespace
